In the accessible interface for status menu entries, the same questions are answered separately in several methods. The lookup of the current menu is spelled out four times, the separator check three times, and the action's geometry is fetched both for the visibility state and for the rectangle. The focus and visibility rules sit inside `state()` between plain flag assignments. Please simplify this so that each of these facts is determined in one place and `state()` reads as a short list of flags. Assistive technology must get exactly the same answers as today.

Most methods of this class are short, but they share facts that none of them owns. `isValid()`, `parent()`, `state()` and `rect()` each call `menuOf(action())`. `role()`, `state()` and `actionNames()` each ask `action()->isSeparator()`. `state()` and `rect()` both call `actionGeometry(action())` on the menu. Whoever wants to change how an entry finds its menu, or what counts as a separator, has to find all of these calls and keep them consistent by hand.

`state()` is the method that suffers most. It sets four flags, and two of them carry a real rule. The entry is focused only if the menu has keyboard focus and its active action is this one. It is invisible if the menu is hidden or gives the action an empty area. Both rules and their comments are interleaved with the simple assignments for `focusable` and `disabled`, so the list of flags is harder to scan than it needs to be. The `invisible` rule is also written as a disjunction with a negation in it, which takes a moment to read correctly.

I want small private members next to `action()`, which already plays this part for the cast from `object()`. `statusMenu()` returns the menu the action is in now, `isSeparator()` forwards to the action, and `areaInMenu()` returns the action's geometry in the menu's own coordinates. On top of these, `isFocused()` and `isShown()` hold the two rules from `state()`, each with the comment that explains it. The public methods then use these members and keep their signatures.

The obvious way to remove the menu lookups would be to store the menu pointer when the interface is created. I reject that because it changes behaviour. `isValid()` is documented to report the interface invalid once the action is in no status menu, and a stored pointer would not notice that the action has been removed. It could also outlive the menu. So `statusMenu()` has to remain a function that asks again each time, and only its spelling is shared.

The separator checks suggest another design, with one class for separators and another for ordinary entries. That does not fit either. `QAction::setSeparator` can change an action after its interface exists, and today `role()`, `focusable` and `actionNames()` follow such a change because they read the action on every call. A class chosen at construction would freeze the answer. It would also duplicate the menu-related methods or need a common base, which is more structure than three one-line checks justify.

The new members do cost something. `state()` now resolves the menu once in `isFocused()` and up to twice in `isShown()`, where a single local variable serves the whole method today. `rect()` resolves it twice. I could pass the menu into each member as a parameter, but then every signature would carry a value that the object can work out itself. The lookup probably only walks the few objects associated with the action, and accessibility queries are not a hot path. Between the lookups in one call only getters run, so they all find the same menu.

The visibility rule needs care because I turn it around. Today `invisible` is `!menu->isVisible() || menu->actionGeometry(action()).isEmpty()`. `isShown()` is the exact negation, visible and not empty, and `state()` assigns `!isShown()`. Take a visible menu that returns `QRect()` for the action. The present expression is false or true, so `invisible` is true. In the new form, `isShown()` is true and false, hence false, and `invisible` is again true. For a hidden menu both forms stop after `isVisible()` without asking for the geometry.

For the rectangle, suppose the menu's top left is at (100, 40) on the screen and the action's area is `QRect(0, 24, 200, 22)`. Today `rect()` translates that area by `mapToGlobal(QPoint())` and returns `QRect(100, 64, 200, 22)`. The new `rect()` gets the same area from `areaInMenu()` and translates it by the same point, so the result is identical. The comment in `rect()` should refer to `areaInMenu` now, since that is the value being shifted there.

The naming deserves some thought. `StatusMenu` already has a public `area()`, which covers the whole menu and starts at `mapToGlobal(QPoint())`. Calling my member `area()` would invite confusion between the two, so `areaInMenu()` says which coordinates it uses. I also choose `statusMenu()` over `menu()`, so that `isFocused()` can keep a local variable named `menu` without hiding the function it calls. The return type stays a non-const `StatusMenu*`, because `parent()` hands the pointer to `queryAccessibleInterface`, which takes a non-const `QObject*`.

Two details must survive unchanged. `isValid()` has to check `QAccessibleObject::isValid()` first and look up the menu only after that, because the lookup goes through the action, which may no longer exist. `disabled` depends on `isEnabled()` alone and is not repeated anywhere, so it stays as a direct assignment. The press handling in `doAction()` shares none of the repeated questions, and I leave it alone.

Since nothing observable changes, a test should pin the present answers rather than new ones. A separator should have the role `Separator`, should not be focusable and should return an empty list from `actionNames()`, while an ordinary entry is a focusable `MenuItem` that offers press. An entry in a hidden menu should be invisible, and removing the action from its menu should make `isValid()` false. Turning an existing entry into a separator is also worth a check, because it guards against someone storing that answer later. All of these should hold both before and after the change.

@@ -31,10 +31,10 @@
     {}
 
     // Once the action is in no status menu the interface reports itself invalid.
-    bool isValid() const override { return QAccessibleObject::isValid() && menuOf(action()); }
+    bool isValid() const override { return QAccessibleObject::isValid() && statusMenu(); }
     QAccessibleInterface* parent() const override
     {
-        return QAccessible::queryAccessibleInterface(menuOf(action()));
+        return QAccessible::queryAccessibleInterface(statusMenu());
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -42,7 +42,7 @@
 
     QAccessible::Role role() const override
     {
-        return action()->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+        return isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -52,24 +52,19 @@
 
     QAccessible::State state() const override
     {
-        const StatusMenu* const menu = menuOf(action());
         QAccessible::State state;
-        state.focusable = !action()->isSeparator();
-        // Focused only while the menu itself has keyboard focus and this action is its active one.
-        state.focused = menu->hasFocus() && menu->activeAction() == action();
+        state.focusable = !isSeparator();
+        state.focused = isFocused();
         state.disabled = !action()->isEnabled();
-        // An action that the menu gives no area counts as invisible, as does every action of a
-        // hidden menu.
-        state.invisible = !menu->isVisible() || menu->actionGeometry(action()).isEmpty();
+        state.invisible = !isShown();
         return state;
     }
 
     QRect rect() const override
     {
-        const StatusMenu* const menu = menuOf(action());
-        // actionGeometry is in the menu's own coordinates; shifting it by the menu's top left on
-        // the screen gives screen coordinates.
-        return menu->actionGeometry(action()).translated(menu->mapToGlobal(QPoint()));
+        // areaInMenu is in the menu's own coordinates; shifting it by the menu's top left on the
+        // screen gives screen coordinates.
+        return areaInMenu().translated(statusMenu()->mapToGlobal(QPoint()));
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -81,7 +76,7 @@
     QStringList actionNames() const override
     {
         // A separator offers no action; any other entry offers press, which triggers the action.
-        return action()->isSeparator() ? QStringList() : QStringList(pressAction());
+        return isSeparator() ? QStringList() : QStringList(pressAction());
     }
     void doAction(const QString& name) override
     {
@@ -92,6 +87,27 @@
 
 private:
     QAction* action() const { return static_cast<QAction*>(object()); }
+
+    // The menu that the action is in at this moment; null once it is in none.
+    StatusMenu* statusMenu() const { return menuOf(action()); }
+
+    // A separator is only there to be seen: it has a role of its own, takes no focus and offers no
+    // action.
+    bool isSeparator() const { return action()->isSeparator(); }
+
+    // Focused only while the menu itself has keyboard focus and this action is its active one.
+    bool isFocused() const
+    {
+        const StatusMenu* const menu = statusMenu();
+        return menu->hasFocus() && menu->activeAction() == action();
+    }
+
+    // An action that the menu gives no area counts as invisible, as does every action of a hidden
+    // menu.
+    bool isShown() const { return statusMenu()->isVisible() && !areaInMenu().isEmpty(); }
+
+    // The area of the action in the menu's own coordinates; empty if the menu gives it none.
+    QRect areaInMenu() const { return statusMenu()->actionGeometry(action()); }
 };
 
 } // namespace
